The screenshot tests for `deskward start` type the same six letters, OWNER1, in both commands. A picture that showed six masks whatever was typed would therefore go unnoticed. The refusal test also stops once the start has been turned down, and does not show that the machine is still good for use. Please cover an empty password field and a partly typed password. After the refusal, also show that the same machine starts, and leaves its picture at the same path, once the missing folder exists. The long shell command should be written only once in this file.

Both tests build the whole shell command by hand: `env -u DISPLAY`, the quoted binary, `start`, the machine, the keys, the picture and the redirection of both output streams. The two copies differ only in the keys, `OWNER1{TAB}` against `OWNER1`, and in the expected status, 5 against 2. I need three more starts, and two more spellings of that command would make the file hard to read. The first step is therefore one function, `StartWithScreenshot`, which takes the machine, the keys, the picture and the report file and returns the exit status.

The gap in coverage comes from the keys. Since both commands type OWNER1, the number of characters typed is always six. A program that painted a fixed row of six masks would give the same picture for that input, so these commands cannot tell it from one that paints a mask per character. The count has to vary before the picture can be said to follow the keys.

I take two further inputs, `{TAB}` and `OWN{TAB}`. The first leaves the password field empty and must give 0 black column runs inside `d::kEdit.inset(2, 2)`; the second must give 3. The zero case is useful in its own right, because it also shows that the inset area holds no black pixel of its own that could be counted as a mask. Neither input is run today, so a wrong count for them would pass without notice.

Both inputs end in `{TAB}` on purpose. The existing start with `OWNER1{TAB}` moves the focus on to Continue, and a caret in the field would be counted as one more run. I could leave the Tab out and expect one run more, but that would tie the test to where the caret stands and whether it is showing at that moment. With the Tab, the count is the masks alone, and `HasThickBorder` on `d::kContinue` confirms that the dialog is in the state I mean. The shortened password is not submitted, because no key presses the button, so I expect status 5 as for `OWNER1{TAB}`.

Each of the two cases gets its own `MachineDir`. I could reuse one machine for both, but a start that ends at the prompt probably leaves something behind in it, and the second case would then depend on the first. `SCOPED_TRACE` with the keys tells which case failed. The width check stays an assertion and comes before any pixel is read, because `ReadPng` gives an empty image when the file is no PNG.

The refusal test checks status 2, the text of the message and the absence of `ORVWARD.CFG`. That is the state of one file, and it does not say that the machine can still be used. The direct proof is to start it again. I create the missing folder, keep the same `png` path and type `OWNER1{TAB}`. The expected results are status 5, a picture 640 pixels wide and 6 mask runs. Under the present lines the test ends after the refusal with status 2.

Creating the folder is a check as well, because `fs::create_directory` returns true only when it really makes the directory. If the refused start had made `no-such-folder` itself, the assertion would fail. I considered comparing the whole machine tree before and after the refusal, but that would fix details the command does not promise. A successful second start states what a user cares about. The second start overwrites the report file, which does no harm because the first report is already held in `text`.

The function passes the keys through `Quote`, so the shell takes the braces literally and the remark about brace expansion is no longer needed. The program should receive the same argument as before. The comment above `Slurp` says that each test makes a fresh machine, which is too narrow once one test makes two, so I reword it to speak of cases. The reason for removing `DISPLAY` moves into the function, next to the command it explains.

@@ -15,10 +15,20 @@
 namespace d = screentest::dialog;
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell and judges it by its exit status, its report and the
-// files it leaves. Each test makes a fresh machine in its own temporary directory and sends both
-// output streams to one file there, which is read back for checks and failure messages. A report
-// that cannot be opened reads as empty text.
+// The tests run the built program through the shell and judge it by its exit status, its report
+// and the files it leaves. Each case makes a fresh machine in its own temporary directory.
+
+// Starts the machine, types the keys and asks for the picture; the exit status. Both output
+// streams go to the report file `out`.
+int StartWithScreenshot(const std::string& machine, const std::string& keys, const fs::path& png,
+                        const fs::path& out) {
+    // DISPLAY is removed so that the result does not depend on an X server.
+    return Shell("env -u DISPLAY " + Quote(DESKWARD_BINARY) + " start " + Quote(machine) +
+                 " --keys " + Quote(keys) + " --screenshot " + Quote(png.string()) + " > " +
+                 Quote(out.string()) + " 2>&1");
+}
+
+// A report read back for checks and failure messages; empty text when it cannot be opened.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,13 +39,7 @@
     std::string machine = InitMachine((temp.root() / "machine").string());
     fs::path png = temp.root() / "dialog.png";
     fs::path out = temp.root() / "out";
-    // DISPLAY is removed so that the result does not depend on an X server. The shell passes {TAB}
-    // on unchanged, since braces without a comma or range are not expanded.
-    EXPECT_EQ(Shell("env -u DISPLAY " + Quote(DESKWARD_BINARY) + " start " + Quote(machine) +
-                    " --keys OWNER1{TAB} --screenshot " + Quote(png.string()) + " > " +
-                    Quote(out.string()) + " 2>&1"),
-              5)
-        << Slurp(out);
+    EXPECT_EQ(StartWithScreenshot(machine, "OWNER1{TAB}", png, out), 5) << Slurp(out);
     Image shot = ReadPng(png.string());
     ASSERT_EQ(shot.width, 640);
     // The inset keeps the field's black border line out of the count; a caret would add a seventh
@@ -51,22 +55,45 @@
     EXPECT_EQ(files, 2) << "the picture and the report, no temporary file";
 }
 
+TEST(ScreenshotCommand, TheMasksFollowTheNumberOfLettersTyped) {
+    struct Case {
+        std::string keys;
+        int masks;
+    };
+    // The Tab takes the caret out of the field, so that only masks are counted.
+    for (const Case& typed : {Case{"{TAB}", 0}, Case{"OWN{TAB}", 3}}) {
+        SCOPED_TRACE(typed.keys);
+        testsupport::MachineDir temp;
+        std::string machine = InitMachine((temp.root() / "machine").string());
+        fs::path png = temp.root() / "dialog.png";
+        fs::path out = temp.root() / "out";
+        EXPECT_EQ(StartWithScreenshot(machine, typed.keys, png, out), 5) << Slurp(out);
+        Image shot = ReadPng(png.string());
+        ASSERT_EQ(shot.width, 640);
+        EXPECT_EQ(ColumnRuns(shot, d::kEdit.inset(2, 2), kBlack), typed.masks);
+        EXPECT_TRUE(HasThickBorder(shot, d::kContinue));
+    }
+}
+
 TEST(ScreenshotCommand, AFileThatCannotBeWrittenStopsTheStartBeforeItBegins) {
     testsupport::MachineDir temp;
     std::string machine = InitMachine((temp.root() / "machine").string());
     // The parent folder is never created, so the file cannot be opened for writing.
     fs::path png = temp.root() / "no-such-folder" / "dialog.png";
     fs::path out = temp.root() / "out";
-    EXPECT_EQ(Shell("env -u DISPLAY " + Quote(DESKWARD_BINARY) + " start " + Quote(machine) +
-                    " --keys OWNER1 --screenshot " + Quote(png.string()) + " > " +
-                    Quote(out.string()) + " 2>&1"),
-              2);
+    EXPECT_EQ(StartWithScreenshot(machine, "OWNER1", png, out), 2);
     std::string text = Slurp(out);
     EXPECT_NE(text.find("the screenshot '" + png.string() + "' cannot be written"),
               std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(fs::path(machine) / "C/WINDOWS/ORVANE/WARD/ORVWARD.CFG"))
         << "the start never began";
+    // Once the folder is there, the same machine starts and leaves its picture at the same path.
+    ASSERT_TRUE(fs::create_directory(png.parent_path())) << "the refusal makes no folder";
+    EXPECT_EQ(StartWithScreenshot(machine, "OWNER1{TAB}", png, out), 5) << Slurp(out);
+    Image shot = ReadPng(png.string());
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(ColumnRuns(shot, d::kEdit.inset(2, 2), kBlack), 6);
 }
 
 }  // namespace
